When a row message is collected for a place with no row number, the pass's box sends the user to a row that does not exist, "0000行目", even if the same message also came from a real row. The box should name a real row where one gave the message, and otherwise leave the row out.

`KivPassSummary` formats whatever `RowPlace` it gets, and both numbers of a `RowPlace` start at 0. Callers number rows from 1, for example with `static_cast<int>(k) + 1`, so a `gyou` of 0 means that no row is known. The recalculation builds its place from `m_CurGyou[0]`, which is probably 0 when no row is current; that still has to be checked. `KivRowMessage` makes it worse: it stores the first place when a text first comes, and later places only go into `places`. A blank first place therefore hides every real row that follows.

With text "A" and a default `RowPlace`, the summary today is "A" followed by "（1件。最初は項目 0 の 0000行目）". It becomes "A" followed by "（1件）". If "A" comes first for `{3, 0}` and then for `{3, 5}`, today's second line is "（2件。最初は項目 3 の 0000行目）". It becomes "（2件。最初は項目 3 の 0005行目）".

I considered rejecting such places in `KivRowMessage`, but the message itself is still valid and the user has to see it. Handling only the collection is not enough either, because sometimes no real row ever comes, and the price conversion in the grid calls `KivPassSummary` directly. So the collected `first` gives way to the first place that has a row, and the summary leaves out what it does not know. When the item or category is known but the row is not, it still names that item or category, since that narrows the search.

The count remains the number of distinct places, including one without a row. I test `gyou` before dropping anything, so a place with a real row and `no` equal to 0 keeps its present text; I cannot rule out that some caller uses 0 as a number there. Tests should pin the three forms of the summary, the 分類 wording for a master place without a row, and both orders of a blank and a real place. They should also check that a second real row does not displace the first.

@@ -129,6 +129,9 @@
     for (Collected& c : s.messages)
         if (!c.note && c.text == key) {
             c.places.insert(placeKey(place));
+            // A place without a row gives way to the first that has one: the user is sent there.
+            if (c.first.gyou <= 0 && place.gyou > 0)
+                c.first = place;
             return false;
         }
     s.messages.push_back({key, place, false, {placeKey(place)}});
@@ -154,6 +157,13 @@
 
 std::string KivPassSummary(const std::string& text, int count, const RowPlace& first) {
     using kiv::text::cformat;
-    return text + "\n（" + cformat("%d", count) + "件。最初は" + (first.master ? "分類 " : "項目 ") +
-           cformat("%d", first.no) + " の " + cformat("%04d", first.gyou) + "行目）";
+    const std::string head = text + "\n（" + cformat("%d", count) + "件";
+    // Rows are numbered from 1: a place without a row is told by its item or category alone, and
+    // one that has neither by the count alone.
+    if (first.gyou <= 0 && first.no <= 0)
+        return head + "）";
+    const std::string item = (first.master ? "分類 " : "項目 ") + cformat("%d", first.no);
+    if (first.gyou <= 0)
+        return head + "。最初は" + item + "）";
+    return head + "。最初は" + item + " の " + cformat("%04d", first.gyou) + "行目）";
 }
